The tests for the weekday and month names cover little of what the functions accept. Apart from the two limits of the range, every date lies in 2009, few unknown codes are tried, and a time of day past the end of the day is not tried.

Please cover the first and last day of each month in years 1 to 9999, the time of day on both sides of midnight, and every code of two letters or digits in any case. Impossible times must give NULL. A transcription with missing rows or names should fail these comparisons cleanly instead of being read out of bounds.

The name functions take two inputs, a timestamp and a language code, and the present tests sample both thinly. The case table uses dates of 2009 throughout, and the NULL test adds the first and the last day of the range. Between those points nothing checks that the month and weekday are right in a leap year, before 1900 or in a far century. A calendar error that leaves 2009 and the two limits alone would pass.

The loops in the language test also ignore half of what they could check. For each weekday they call only cdowlonglang and cdowshortlang, and for each month only cmonthlonglang and cmonthshortlang. For d = 6 the date is the 33rd of September, which is 3 October. The present lines compare the Saturday names and say nothing about the month. With all four functions asked for every date, the same input must also give October, index 9 in the month table.

To make that practical I put the expectation in one place. The function expected takes a code, a weekday index and a month index and returns the four texts that cdowlonglang, cdowshortlang, cmonthlonglang and cmonthshortlang must give. The function ask collects the four real answers in the same order. Both return Answers, a std::array of four strings, because it already has operator== and the test library prints it as a container. One failed comparison therefore shows all four names together.

The short-name rules move into expected unchanged. The weekday name is cut to 4 bytes and the month name to 3, and for the code exactly "fr" the third letter is replaced by the fourth when the second letter is u. For June, "fr" gives "Jun" in the present loop and also in expected, while "FR" and "frx" give "Jui" in both. Copying this rule into each new test would invite copies that drift apart, so a shared function is better than more inline loops.

The present language test knows its row from the loop variable l, but a test that tries arbitrary codes needs a rule for finding the row. The function row_of provides it: the first two characters in lower case, "us" as row 0, otherwise the position of the code in the transcription, and -1 when there is none. I deliberately don't call decode_language, because the expectation would then share its errors. To keep the old check as strict as it was, the language test also requires row_of(code) to equal l. A wrong lookup can't quietly pick another row.

With that in place I can go through all codes made of two letters or digits. There are 36 characters, so 1296 codes, each in four forms: lower case, upper case and the two mixed ones. The present table tries only a handful of unknown codes, such as "zz" and "x1". For "zz" the expected answer stays "???" from all four functions, and the same now holds for any other pair that is not a code. I leave punctuation out, because the header says that case is folded by setting bit 0x20, and that could map some control characters onto digits.

For the dates I considered picking a few dozen interesting ones by hand, but the full walk is simple and leaves no choice to argue about. Going through 9999 years of 12 months with the first and last day of each gives 239,976 dates. That is far fewer than every day of the range, and the month ends are where a wrong month length or leap rule shows. In February 1900 the last day is the 28th, while in February 2000 it is the 29th, and the next day must already be named March.

The walk doesn't build its dates with ts, since that goes through the client library's encoder. It starts at kMinDayNumber with weekday 1, the Monday that the existing NULL test already states for 0001-01-01, and counts on by days_in_month. The weekday is counted modulo 7 in the test itself and not taken from udf::cal::weekday, which the functions probably use themselves. After December 9999 the counters must stand at kMaxDayNumber + 1 and at 6, a Saturday, which agrees with the Friday given for the last day. If the walk itself goes wrong, these two checks show it.

A real error would make thousands of dates fail, so the walk uses ASSERT_EQ and stops at the first wrong date, naming the year, the month and the day number. The test of all codes keeps EXPECT_EQ, because there a list of the wrong codes is useful. The walk asks only "fr" and the English functions. The other languages differ only in which row is read, and the language test covers that.

The time of day has its own risk. If a timestamp were turned into a day by division or floating point, the last units before midnight could round to the next day, and negative day numbers could round towards zero. So I take days on both sides of such borders: -1 and 0, 15019 and 15020, 40586 and 40587, and both limits. Day 15019 is Sunday, 31 December 1899. At time 0 and at kTimeUnitsPerDay - 1, which is 863,999,999, it must give "Sunday" and "December".

Above that limit there is no time of day at all. The shared frame header says that every function reading a timestamp answers NULL when its time is out of range, but the present NULL test uses only bad day numbers. A good day with the time kTimeUnitsPerDay, or with the largest ISC_ULONG, must now give std::nullopt from all eight functions. I also add the pair of a null timestamp and the unknown code "zz", so that NULL is required to win over "???".

To build these timestamps, at takes a day number and a time. The NULL test now uses it for before, after, first and last as well, which replaces the field assignments. The helper value-initialises the ISC_QUAD and its time defaults to 0, so those four values are the same as today. Unlike ts, it can hold values that no calendar date has, which is exactly what the range checks need.

One weakness lies in the transcription handling. The language test asserts only that DOW has 29 rows and then indexes DOWSHORT and MONTH as well, while the English test asserts nothing before it reads row 0. If the transcription lost a line or a name, these tests would read past the end of a vector. The function transcription_complete checks for kLanguages rows in all three tables and for 7, 7 and 12 names in each row. The tests that index the transcription assert it first, so a damaged file gives a failure and not undefined behaviour.

Three rows in the case table pin down the remaining code rules with texts written out by hand. "de-AT" must give "Montag" for 28 September 2009, because only the first two characters count. "fr-CA" must give "Jui" for June, because the French exception wants the code exactly "fr". " de" with a leading blank must give "???", because its first two characters are a blank and a d. These rows don't pass through expected, so an error in my model of the rules can't hide behind an equal error in the functions.

@@ -1,8 +1,13 @@
 // Weekday and month names: the three tables compared name by name with the
 // transcription in names_fixture.txt, every language reached through its
-// code, the short-name rules, and the name functions' NULL and range answers.
+// code, every code of two letters or digits, the short-name rules, every month
+// of the years 1 to 9999, the time of day, and the name functions' NULL and
+// range answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -156,35 +161,89 @@
 // comes back whole.
 std::string cut(const std::string& s, std::size_t n) { return s.substr(0, n); }
 
+std::string lower(std::string code) {
+    for (auto& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
+// A timestamp straight from its day number and its time of day in 1/10000 s. Unlike ts it can also
+// hold values that no calendar date has.
+ISC_QUAD at(std::int64_t day, ISC_ULONG time = 0) {
+    ISC_QUAD q{};
+    q.gds_quad_high = static_cast<ISC_LONG>(day);
+    q.gds_quad_low = time;
+    return q;
+}
+
+// Whether a table of the transcription has a row for every language and n names in each row.
+bool complete(const char* table, std::size_t n) {
+    const auto& all = rows(table);
+    return all.size() == udf::names::kLanguages &&
+           std::all_of(all.begin(), all.end(), [n](const Row& r) { return r.names.size() == n; });
+}
+
+// Asserted by the tests that index the transcription, so that a damaged file fails them and is not
+// read out of bounds.
+bool transcription_complete() { return complete("DOW", 7) && complete("DOWSHORT", 7) && complete("MONTH", 12); }
+
+// The row a code must lead to, or -1 for an unknown or short code: its first two characters in any
+// case, with "us" for English. Searched in the transcription and not asked of decode_language, so
+// an error there can't enter the expectation.
+int row_of(const std::string& code) {
+    if (code.size() < 2) return -1;
+    const std::string key = lower(code.substr(0, 2));
+    if (key == "us") return 0;
+    const auto& all = rows("DOW");
+    for (std::size_t l = 0; l < all.size(); ++l)
+        if (all[l].code == key) return static_cast<int>(l);
+    return -1;
+}
+
+// Long weekday, short weekday, long month, short month.
+using Answers = std::array<std::string, 4>;
+
+// What the functions must answer for a code, a weekday (0 = Sunday) and a month (0 = January).
+Answers expected(const std::string& code, int wd, int m) {
+    const int l = row_of(code);
+    if (l < 0) return Answers{{"???", "???", "???", "???"}};
+    const std::string& month = rows("MONTH")[l].names[m];
+    std::string s = cut(month, 3);
+    // June and July would both be cut to "Jui" in French, so the third letter is replaced by the
+    // fourth: "Juin" gives "Jun", "Juillet" gives "Jul". Among the French months only these two
+    // have u as second letter. The comparison is exact, so "FR" and "frx" keep "Jui".
+    if (code == "fr" && month[1] == 'u') s[2] = month[3];
+    return Answers{{rows("DOW")[l].names[wd], cut(rows("DOWSHORT")[l].names[wd], 4), month, s}};
+}
+
+// The answers of the functions themselves; a NULL result reads "NULL".
+Answers ask(const ISC_QUAD& q, const char* code) {
+    return Answers{{datefix::take(cdowlonglang(&q, code)), datefix::take(cdowshortlang(&q, code)),
+                    datefix::take(cmonthlonglang(&q, code)), datefix::take(cmonthshortlang(&q, code))}};
+}
+Answers ask_english(const ISC_QUAD& q) {
+    return Answers{{datefix::take(cdowlong(&q)), datefix::take(cdowshort(&q)), datefix::take(cmonthlong(&q)),
+                    datefix::take(cmonthshort(&q))}};
+}
+
 // Every language through its code in lower and upper case and with a third
 // character, every weekday and month, against the transcription.
 TEST(Names, EveryLanguageThroughItsCodes) {
-    const auto& dow = rows("DOW");
-    const auto& dowshort = rows("DOWSHORT");
-    const auto& month = rows("MONTH");
-    ASSERT_EQ(dow.size(), 29u);
+    ASSERT_TRUE(transcription_complete());
     for (int l = 0; l < 29; ++l) {
         // For "de" the four forms are "de", "DE", "dex" and "DEU"; all of them must lead to the
         // same row.
         for (const std::string& code : {code_of(l), upper(code_of(l)), code_of(l) + "x", upper(code_of(l)) + "U"}) {
             const char* c = code.c_str();
+            // Ties the expectation to this row, so that a wrong lookup can't pick another one.
+            EXPECT_EQ(row_of(code), l) << code;
             // From d = 4 on, weekday hands ts a day of 31 to 33 in September, so the test relies
-            // on ts counting on into October.
-            for (int d = 0; d < 7; ++d) {
-                ISC_QUAD q = weekday(d);
-                EXPECT_EQ(res::text(cdowlonglang(&q, c)), dow[l].names[d]) << code << " day " << d;
-                EXPECT_EQ(res::text(cdowshortlang(&q, c)), cut(dowshort[l].names[d], 4)) << code << " day " << d;
-            }
+            // on ts counting on into October; the month expected changes from 8 to 9 there.
+            for (int d = 0; d < 7; ++d)
+                EXPECT_EQ(ask(weekday(d), c), expected(code, d, d < 4 ? 8 : 9)) << code << " day " << d;
             for (int m = 0; m < 12; ++m) {
-                ISC_QUAD q = month_of(m);
-                EXPECT_EQ(res::text(cmonthlonglang(&q, c)), month[l].names[m]) << code << " month " << m;
-                std::string s = cut(month[l].names[m], 3);
-                // June and July would both be cut to "Jui" in French, so the third letter is
-                // replaced by the fourth: "Juin" gives "Jun", "Juillet" gives "Jul". Among the
-                // French months only these two have u as second letter. The comparison is exact,
-                // so "FR" and "frx" keep "Jui".
-                if (code == "fr" && s[1] == 'u') s[2] = month[l].names[m][3];
-                EXPECT_EQ(res::text(cmonthshortlang(&q, c)), s) << code << " month " << m;
+                const ISC_QUAD q = month_of(m);
+                EXPECT_EQ(ask(q, c), expected(code, udf::cal::weekday(q.gds_quad_high), m)) << code << " month " << m;
             }
         }
     }
@@ -194,6 +253,7 @@
 // character, must all answer from row 0. The short weekday names are compared uncut here, while
 // the test above cuts them to 4, so both hold only if row 0 has none longer than 4.
 TEST(Names, EnglishFunctionsAndUs) {
+    ASSERT_TRUE(transcription_complete());
     for (int d = 0; d < 7; ++d) {
         ISC_QUAD q = weekday(d);
         EXPECT_EQ(res::text(cdowlong(&q)), rows("DOW")[0].names[d]);
@@ -208,6 +268,74 @@
         EXPECT_EQ(res::text(cmonthlonglang(&q, "Us")), rows("MONTH")[0].names[m]);
         EXPECT_EQ(res::text(cmonthshortlang(&q, "usa")), cut(rows("MONTH")[0].names[m], 3));
     }
+}
+
+// All 1296 codes of two letters or digits, each in lower, upper and both mixed cases: a code of the
+// transcription leads to its row, any other to "???".
+TEST(Names, EveryCodeOfLettersAndDigits) {
+    ASSERT_TRUE(transcription_complete());
+    const std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // A Wednesday in June, the month that shows the French rule as well.
+    const ISC_QUAD q = ts(2009, 6, 10);
+    for (const char a : chars)
+        for (const char b : chars) {
+            const std::string code{a, b};
+            const std::string big = upper(code);
+            for (const std::string& form : {code, big, big.substr(0, 1) + b, a + big.substr(1)})
+                EXPECT_EQ(ask(q, form.c_str()), expected(form, 3, 5)) << "code '" << form << "'";
+        }
+}
+
+// The first and the last day of each month of the range. Day number and weekday are counted on by
+// the month lengths, so neither the client library's encoder nor the weekday formula of the library
+// enters the expectation.
+TEST(Names, EveryMonthOfTheRange) {
+    ASSERT_TRUE(transcription_complete());
+    std::int64_t day = udf::cal::kMinDayNumber;
+    int wd = 1;  // 0001-01-01 was a Monday
+    for (int y = 1; y <= 9999; ++y)
+        for (int m = 0; m < 12; ++m) {
+            const int days = udf::cal::days_in_month(m + 1, y);
+            for (const int ahead : {0, days - 1}) {
+                const ISC_QUAD q = at(day + ahead);
+                const int w = (wd + ahead) % 7;
+                // ASSERT, since one calendar error would otherwise report thousands of dates.
+                ASSERT_EQ(ask(q, "fr"), expected("fr", w, m)) << y << "-" << m + 1 << ", day number " << day + ahead;
+                ASSERT_EQ(ask_english(q), expected("us", w, m)) << y << "-" << m + 1 << ", day number " << day + ahead;
+            }
+            day += days;
+            wd = (wd + days) % 7;
+        }
+    // The walk itself: it ends on the day after 9999-12-31, a Saturday.
+    EXPECT_EQ(day, udf::cal::kMaxDayNumber + 1);
+    EXPECT_EQ(wd, 6);
+}
+
+// The names belong to the whole day, from its first to its last 1/10000 s. The days lie on both
+// sides of the points where a day count may change its sign or its origin.
+TEST(Names, TimeOfDayKeepsTheNames) {
+    ASSERT_TRUE(transcription_complete());
+    const struct {
+        std::int64_t day;
+        int wd;
+        int m;
+    } days[] = {
+        {udf::cal::kMinDayNumber, 1, 0},   // 0001-01-01
+        {-1, 2, 10},                       // 1858-11-16
+        {0, 3, 10},                        // 1858-11-17
+        {15019, 0, 11},                    // 1899-12-31
+        {15020, 1, 0},                     // 1900-01-01
+        {40586, 3, 11},                    // 1969-12-31
+        {40587, 4, 0},                     // 1970-01-01
+        {udf::cal::kMaxDayNumber, 5, 11},  // 9999-12-31
+    };
+    const ISC_ULONG times[] = {0, 1, udf::kTimeUnitsPerDay / 2, udf::kTimeUnitsPerDay - 1};
+    for (const auto& d : days)
+        for (const ISC_ULONG time : times) {
+            const ISC_QUAD q = at(d.day, time);
+            EXPECT_EQ(ask(q, "de"), expected("de", d.wd, d.m)) << "day number " << d.day << ", time " << time;
+            EXPECT_EQ(ask_english(q), expected("us", d.wd, d.m)) << "day number " << d.day << ", time " << time;
+        }
 }
 
 using LangFn = char* (*)(const ISC_QUAD*, const char*);
@@ -238,12 +366,16 @@
         {UDF_FN(cmonthshortlang), "2009-06-05", "de", "Jun"},
         {UDF_FN(cmonthshortlang), "2009-03-05", "ie", "An "},
         {UDF_FN(cmonthshortlang), "2009-05-05", "w2", "may"},
+        // Only the first two characters choose the language, but the French rule sees them all.
+        {UDF_FN(cdowlonglang), "2009-09-28", "de-AT", "Montag"},
+        {UDF_FN(cmonthshortlang), "2009-06-05", "fr-CA", "Jui"},
         // Unknown, empty and one-character codes: "???", never cut.
         {UDF_FN(cdowlonglang), "2009-09-27", "zz", "???"},
         {UDF_FN(cdowshortlang), "2009-09-27", "zz", "???"},
         {UDF_FN(cmonthlonglang), "2009-09-27", "d", "???"},
         {UDF_FN(cmonthshortlang), "2009-09-27", "", "???"},
         {UDF_FN(cmonthshortlang), "2009-09-27", "x1", "???"},
+        {UDF_FN(cmonthlonglang), "2009-09-27", " de", "???"},  // a leading blank is not skipped
     };
     for (const auto& c : cases) {
         ISC_QUAD q = ts(c.date);
@@ -256,23 +388,32 @@
     const LangFn lang_fns[] = {cdowlonglang, cdowshortlang, cmonthlonglang, cmonthshortlang};
     using Fn = char* (*)(const ISC_QUAD*);
     const Fn fns[] = {cdowlong, cdowshort, cmonthlong, cmonthshort};
-    // Value-initialised, so the time half is zero and only the day number decides whether a date
-    // is in range.
-    ISC_QUAD before{}, after{}, first{}, last{};
-    before.gds_quad_high = static_cast<ISC_LONG>(udf::cal::kMinDayNumber - 1);
-    after.gds_quad_high = static_cast<ISC_LONG>(udf::cal::kMaxDayNumber + 1);
-    first.gds_quad_high = static_cast<ISC_LONG>(udf::cal::kMinDayNumber);
-    last.gds_quad_high = static_cast<ISC_LONG>(udf::cal::kMaxDayNumber);
+    // The time half is zero in these four, so only the day number decides whether a date is in
+    // range.
+    const ISC_QUAD before = at(udf::cal::kMinDayNumber - 1);
+    const ISC_QUAD after = at(udf::cal::kMaxDayNumber + 1);
+    const ISC_QUAD first = at(udf::cal::kMinDayNumber);
+    const ISC_QUAD last = at(udf::cal::kMaxDayNumber);
+    // Here the day is good and the time is not: 24:00, the first value past the day, and the
+    // largest value the field can hold.
+    const ISC_QUAD midnight = at(q.gds_quad_high, udf::kTimeUnitsPerDay);
+    const ISC_QUAD wild = at(q.gds_quad_high, ~ISC_ULONG{0});
     for (auto f : lang_fns) {
         EXPECT_EQ(res::text(f(nullptr, "de")), std::nullopt);
         EXPECT_EQ(res::text(f(&q, nullptr)), std::nullopt);
         EXPECT_EQ(res::text(f(&before, "de")), std::nullopt);
         EXPECT_EQ(res::text(f(&after, "zz")), std::nullopt);
+        // NULL goes before the "???" of an unknown code.
+        EXPECT_EQ(res::text(f(nullptr, "zz")), std::nullopt);
+        EXPECT_EQ(res::text(f(&midnight, "de")), std::nullopt);
+        EXPECT_EQ(res::text(f(&wild, "de")), std::nullopt);
     }
     for (auto f : fns) {
         EXPECT_EQ(res::text(f(nullptr)), std::nullopt);
         EXPECT_EQ(res::text(f(&before)), std::nullopt);
         EXPECT_EQ(res::text(f(&after)), std::nullopt);
+        EXPECT_EQ(res::text(f(&midnight)), std::nullopt);
+        EXPECT_EQ(res::text(f(&wild)), std::nullopt);
     }
     // 0001-01-01 was a Monday, 9999-12-31 a Friday.
     EXPECT_EQ(res::text(cdowlong(&first)), "Monday");
